The tests for a camera's plan mostly check rejected or clamped timing settings, and they test slot building and event timing separately. Nothing checks that an in-range occlusion duration, dock door threshold or intrusion persistence is honoured, or that settings parsed from a plan reach the timing of its detectors. Also unchecked are the detector a slot holds, an opt-in detector switched off while still tuned, an unknown detector id, known detectors with empty settings, and a camera without some bindings. Please cover these, so that ordinary configurations are protected as well as malformed ones.

The weakness is one of balance. The comment above the clamping cases explains that threshold_min 2 becomes 300 s and 90 becomes 3600 s, so what it pins is the behaviour outside the range. The catalogue test just before it pins the values with no entry at all. An operator who sets a sensible value falls between the two, and for the three ranged persistence settings that ordinary path has no expectation of its own.

The gap matters because a wrong implementation could hide in it. Suppose event_timing_for clamped values outside the range correctly but returned the catalogue value for anything inside it. An occlusion duration_s of 45 would then give a persistence of 30 instead of 45, and the operator's setting would be silently lost. With the new expectation, that input must give {45, 30, 300}, so such a mistake fails at once.

I want both ends of each range as well as a value between them, because a bound is where a strict comparison gets confused with an inclusive one. For camera_occlusion I use 10, 45 and 120 seconds, and for intrusion 1, 7 and 10 seconds. For the dock door I use 5, 20 and 60 minutes, which must come out as 300, 1200 and 3600 seconds. The 20 is the useful one there, since it shows that the conversion to seconds applies to an ordinary value too.

I considered adding these rows to the existing clamping table. That table is about replacement and clamping, and its comment reads that way, so accepted values would blur its message. A separate test with three short loops says directly that values in range are kept. It also computes the wanted EventTiming from the input, so the relation between setting and result is plain to the reader.

The second gap is the seam between building slots and timing them. The timing helper makes its slot by hand and lets merge_detector_settings fill it, which is right for small cases. A worker, however, presumably gets its slots from build_detector_slots and then asks for the timing of each. If the slot carried the wrong descriptor or unmerged settings, the hand-made slot would not reveal it.

So I want one test that starts from a WorkerPlan and ends at the timings. It sets duration_s 45 and recovery_hold_s 20 for occlusion, which must give {45, 20, 300}. It sets threshold_min 20 and aggregation_window_s 600 for the dock door, which must give {1200, 30, 600}. The plan does not mention camera_offline, which must stay at {0, 10, 300}, so a value leaking from one detector to another would show up.

In the same plan, intrusion carries one malformed value next to two good ones. Its persist_s of 25 is clamped to 10, its recovery_hold_s of 20 is taken, and its aggregation_window_s is the string "600". The string overwrites the catalogue's 1800 in the merge and then counts as missing, so the window becomes the general 300. The result is {10, 20, 300}, and it shows that one bad key does not spoil its neighbours.

There is a further reason to parse that plan from text. The JSON library stores a non-negative integer parsed from text as unsigned, whereas a plain int literal in a C++ initialiser is stored as signed. The cases built from int literals therefore exercise a different storage type from the one a real plan produces. Code that accepted only one of the two would be wrong in a way that only parsed input, or an unsigned variable as in the new loops, can reveal.

Next come settings that are simply empty. The comment on the unknown slot describes what happens when persistence_s is missing for an id that has no special treatment. For the known ids, I expect the persistence fallback to depend on the id: 0 for camera_offline, 30 for camera_occlusion, 900 for dock_door_open and 3 for intrusion. The hold and window must then be 30 and 300 throughout, not the catalogue's values, because the descriptor in this test has an empty default_settings object.

I build a fresh DetectorDescriptor for each of those ids, since the catalogue entries are constants and already carry their timing keys. This separates two sources that agree for persistence and differ elsewhere: intrusion has a hold of 10 and a window of 1800 from the catalogue, but 30 and 300 without it. A later reader can then tell which number comes from where.

On the enabling side, the table has intrusion with an empty object and with the string "on", both of which leave only the health detectors. It lacks the case of an operator who tunes intrusion and then switches it off while keeping the tuning. With enabled false next to min_confidence 0.6, the ids must still equal health, because the explicit false has to win over the presence of another setting.

An id that no detector has belongs in the same table. A plan may name a detector that this program does not implement, for instance after a downgrade, and the declaration of build_detector_slots promises to skip such an id. The row uses no_such_detector with enabled true and expects health again. I check only the resulting ids and not any log output, because the log is not part of what a worker acts on.

A slot also owns a Detector, and the visible expectations after a merge look at settings and not at that object. I want each of the four slots to hold a non-null detector whose own descriptor has the same id as the slot's. I compare ids rather than addresses, because the id is what findings are named by and a shared address would be an implementation detail. Alternating shadow flags in the same plan, true for camera_offline and dock_door_open and not for the other two, also show that the flag stays with its slot and works for health and opt-in detectors alike.

Finally, the existing context test gives every optional binding a value and ends with target_ref "z1". A camera bound only to a warehouse is just as valid, and then hub_id, point_label, target_kind and target_ref must have no value rather than an empty string, since a payload could treat the two differently. With two tests on the camera fields, the introductory comment, which speaks of one last test, has to be reworded. All of this only pins present behaviour, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how a camera's plan turns into detector slots and their timings. The plan's JSON settings
  * pick the slots, an entry is merged over the catalogue defaults of its detector, and the merged
  * settings then give three values in seconds: persistence before opening, recovery hold and
- * aggregation window. Malformed settings are expected to fall back, not to fail. The last test
- * covers the camera fields copied for event payloads.
+ * aggregation window. Malformed settings are expected to fall back, not to fail. The last two
+ * tests cover the camera fields copied for event payloads.
  */
 #include "core/vision/worker_plan.hpp"
 
@@ -47,6 +47,10 @@
        health},
       {json::parse(R"({"detectors": {"intrusion": {}}})"), health},
       {json::parse(R"({"detectors": {"intrusion": "on"}})"), health},
+      // Switched off, its other settings do not bring it back.
+      {json::parse(R"({"detectors": {"intrusion": {"enabled": false, "min_confidence": 0.6}}})"),
+       health},
+      {json::parse(R"({"detectors": {"no_such_detector": {"enabled": true}}})"), health},
       {json::parse(R"({"detectors": {"intrusion": {"enabled": true}}})"),
        {"camera_offline", "camera_occlusion", "intrusion"}},
       {json::parse(R"({"detectors": {"intrusion": {"min_confidence": 0.6},
@@ -78,6 +82,26 @@
   EXPECT_EQ(intrusion.settings, want);
 }
 
+// Each slot owns a detector of its own kind, and the shadow flag stays with the slot it was set for.
+TEST(DetectorSlots, ASlotHoldsTheDetectorOfItsDescriptor) {
+  WorkerPlan plan;
+  plan.detector_settings = json::parse(R"({"detectors": {
+      "camera_offline": {"shadow": true},
+      "dock_door_open": {"enabled": true, "shadow": true},
+      "intrusion": {"enabled": true, "shadow": false}}})");
+  const auto slots = build_detector_slots(plan);
+  ASSERT_EQ(slots.size(), 4U);
+  for (const DetectorSlot& s : slots) {
+    ASSERT_NE(s.descriptor, nullptr);
+    ASSERT_NE(s.detector, nullptr) << s.descriptor->id;
+    EXPECT_EQ(s.detector->descriptor().id, s.descriptor->id);
+  }
+  EXPECT_TRUE(slots[0].shadow);
+  EXPECT_FALSE(slots[1].shadow);
+  EXPECT_TRUE(slots[2].shadow);
+  EXPECT_FALSE(slots[3].shadow);
+}
+
 // The entry's roi replaces the default whole, so x and y are gone and not mixed with w. An array
 // as entry changes nothing, and null defaults stay null even when the entry has keys.
 TEST(DetectorSlots, MergeIsOneLevelDeep) {
@@ -107,6 +131,23 @@
   EXPECT_EQ(timing(camera_occlusion_descriptor(), none), (EventTiming{30, 30, 300}));
   EXPECT_EQ(timing(dock_door_descriptor(), none), (EventTiming{900, 30, 1800}));
   EXPECT_EQ(timing(intrusion_descriptor(), none), (EventTiming{3, 10, 1800}));
+}
+
+// Both ends of each range and a value between them. threshold_min is in minutes, the rest in
+// seconds.
+TEST(EventTimingFor, ValuesInRangeAreKept) {
+  for (const std::uint64_t s : {10U, 45U, 120U}) {
+    const EventTiming want{s, 30, 300};
+    EXPECT_EQ(timing(camera_occlusion_descriptor(), {{"duration_s", s}}), want) << s;
+  }
+  for (const std::uint64_t min : {5U, 20U, 60U}) {
+    const EventTiming want{min * 60, 30, 1800};
+    EXPECT_EQ(timing(dock_door_descriptor(), {{"threshold_min", min}}), want) << min;
+  }
+  for (const std::uint64_t s : {1U, 7U, 10U}) {
+    const EventTiming want{s, 10, 1800};
+    EXPECT_EQ(timing(intrusion_descriptor(), {{"persist_s", s}}), want) << s;
+  }
 }
 
 // Whole numbers out of range are clamped: threshold_min 2 becomes 5 minutes, 300 s, and 90 becomes
@@ -144,6 +185,45 @@
   }
 }
 
+// From the plan's JSON text through the built slots to the timing. camera_offline has no entry and
+// keeps the catalogue's values; the window given as a string falls back to 300 without touching
+// intrusion's other two values.
+TEST(EventTimingFor, SettingsOfThePlanReachTheTiming) {
+  WorkerPlan plan;
+  plan.detector_settings = json::parse(R"({"detectors": {
+      "camera_occlusion": {"duration_s": 45, "recovery_hold_s": 20},
+      "dock_door_open": {"threshold_min": 20, "aggregation_window_s": 600},
+      "intrusion": {"persist_s": 25, "recovery_hold_s": 20, "aggregation_window_s": "600"}}})");
+  const std::vector<EventTiming> want = {
+      {0, 10, 300}, {45, 20, 300}, {1200, 30, 600}, {10, 20, 300}};
+  const auto slots = build_detector_slots(plan);
+  ASSERT_EQ(slots.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string& id = slots[i].descriptor->id;
+    EXPECT_EQ(event_timing_for(slots[i], id), want[i]) << id;
+  }
+}
+
+// Without any key a known id still has its own persistence, while hold and window are the general
+// 30 and 300 and not the catalogue's values.
+TEST(EventTimingFor, KnownIdsFallBackWithoutAnyKeys) {
+  const struct {
+    std::string id;
+    EventTiming want;
+  } cases[] = {
+      {"camera_offline", {0, 30, 300}},
+      {"camera_occlusion", {30, 30, 300}},
+      {"dock_door_open", {900, 30, 300}},
+      {"intrusion", {3, 30, 300}},
+  };
+  for (const auto& c : cases) {
+    DetectorDescriptor d;
+    d.id = c.id;
+    d.default_settings = json::object();
+    EXPECT_EQ(timing(d, json::object()), c.want) << c.id;
+  }
+}
+
 // For this id persistence_s passes through without a range, or is 0 if missing; with empty
 // defaults the other two values become 30 and 300.
 TEST(EventTimingFor, AnUnknownSlotReadsPersistenceUnclamped) {
@@ -176,5 +256,19 @@
   EXPECT_EQ(c.target_ref, "z1");
 }
 
+// A binding the camera lacks stays absent and does not become an empty string.
+TEST(EventContextOfPlan, AbsentBindingsStayAbsent) {
+  WorkerPlan plan;
+  plan.camera_id = "cam-2";
+  plan.warehouse_id = "wh";
+  const EventContext c = make_event_context(plan);
+  EXPECT_EQ(c.camera_id, "cam-2");
+  EXPECT_EQ(c.warehouse_id, "wh");
+  EXPECT_FALSE(c.hub_id.has_value());
+  EXPECT_FALSE(c.point_label.has_value());
+  EXPECT_FALSE(c.target_kind.has_value());
+  EXPECT_FALSE(c.target_ref.has_value());
+}
+
 }  // namespace
 }  // namespace hub::vision
